The template benchmarks measure one size only, a struct with four fields. They cannot show how the cost of filling the holes grows with the field count, so a slowdown in the repetitions could hide behind the fixed cost of the template. Report the time to fill the already lexed template for structs from 1 to 64 fields, with the output token count for each size. Keep the existing benchmarks as they are.

The opening comment states the scope of the benchmarks: a template of about 200 tokens with 10 holes, one of them repeated over four fields. `BM_ExpandLexedTemplate` reports a single time at that size. That time mixes two costs: the work done once per expansion, such as building the argument list and copying the template's plain tokens, and the work done once per field. With one size there is no way to separate them. If the repetition code became slower per item, or grew faster than linearly, the four-field figure would move only a little.

I vary the field count on the lexed template and not on the whole call. Lexing sees only the template text, which does not depend on the number of fields, so including it would add a constant to each row and blur the growth I want to see. The argument list is still built on each call to `fill`, but it holds the fields by reference: `QuoteValue` keeps a pointer to the vector and its size. That part should therefore stay constant across the sizes as well.

The values come from a small helper, `make_fields`, which lexes one identifier per field. With a count of 4 it gives `field0`, `field1`, `field2` and `field3`; with a count of 1 it gives only `field0`. The new benchmark assigns that list to `holes.fields` before the timed loop, so generating the names is not timed. I leave the default list in `Holes`, which ends with `fourth`, untouched, because the existing benchmarks use it and their figures should remain comparable with earlier ones.

Today the fill-only measurement yields one row, `BM_ExpandLexedTemplate`. With `RangeMultiplier(4)` and `Range(1, 64)` the new benchmark adds rows for 1, 4, 16 and 64 fields. The difference in time between two rows, divided by the difference in their field counts, gives the cost per field, and comparing those quotients shows whether growth is linear. The row for 4 has the same number of fields as the existing benchmark and differs only in their names, so the two should come out close to each other, which is a useful sanity check. I do not ask the library for a fitted complexity, because its linear model has no constant term and the fixed cost of the template would distort the fit at small counts.

Each row also carries an `output_tokens` counter, taken from one further expansion after the loop so that it does not affect the timing. It relates the time to the amount of output and confirms that the list really grew. There is no check to add to a test, since a benchmark asserts nothing. I start at 1 field and leave out an empty struct, which says little about the cost per field. The opening comment also has to mention the varied field count, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // What a typical template costs: about 200 tokens with 10 holes, one of them repeated
 // over four fields. The whole call, and its two halves: lexing the text, filling the holes.
+// The second half is also measured for other numbers of fields, to show what one field costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +61,15 @@
   std::vector<TokenStream> fields = {lexed("first"), lexed("second"), lexed("third"),
                                      lexed("fourth")};
 };
+
+// `count` different field names, `field0`, `field1` and so on, to replace `Holes::fields` where
+// the number of fields matters.
+std::vector<TokenStream> make_fields(std::size_t count) {
+  std::vector<TokenStream> fields;
+  fields.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) fields.push_back(lexed("field" + std::to_string(i)));
+  return fields;
+}
 
 // Fills the template into `out`. A null `tmpl` measures the whole call, in which `quote_into`
 // starts from the text; otherwise the caller's lexed tokens are expanded directly. The argument
@@ -128,5 +138,24 @@
 }
 BENCHMARK(BM_ExpandLexedTemplate);
 
+// The same for structs of 1, 4, 16 and 64 fields. The template's own tokens cost the same in each
+// row, so the difference between two rows is the cost of the additional fields. Lexing is left
+// out because it does not depend on the number of fields.
+void BM_ExpandLexedTemplateByFields(benchmark::State& state) {
+  Holes holes;
+  holes.fields = make_fields(static_cast<std::size_t>(state.range(0)));
+  const TokenStream tmpl = lexed(kTemplate);
+  for (auto _ : state) {
+    TokenStream out;
+    fill(holes, &tmpl, out);
+    benchmark::DoNotOptimize(out);
+  }
+  // Not timed, as in `BM_Quote`: this expansion only supplies the output count.
+  TokenStream out;
+  fill(holes, &tmpl, out);
+  state.counters["output_tokens"] = static_cast<double>(count_tokens(out));
+}
+BENCHMARK(BM_ExpandLexedTemplateByFields)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
 }  // namespace holdfast::syntax
